When a check fails in the table-driven placement or item colour tests, the report does not always say which case broke. Two placement cases produce the same trace, and the item colour cases have none. Each failure there should identify its own case, so that the broken rule is clear from the test output.

In the placement loop the trace is `c.axis` alone. That is ambiguous, because two cases have the axis (0, 0, 1) and differ only in their reference direction: one is null, the other is (1, 0, 1). Both print `(0.,0.,1.)` today, although they exercise different rules. The item colour loop has no trace at all. All six cases go through one `EXPECT_EQ`, so the reported line is the same for each. The expected value does not settle it either, since two cases expect `green` and two expect `std::nullopt`.

For placements I build the trace from both inputs, using `cat`, the helper that already joins string pieces in these tests. The reference can be a null pointer, as in the last row of the table, and a null pointer must not reach a `std::string_view`. I therefore print `$` for it, which is how STEP writes an omitted value. With the new trace, the null-reference case reads `axis (0.,0.,1.), reference (0.,0.,0.)` and the slanted one reads `axis (0.,0.,1.), reference (1.,0.,1.)`.

For the colours I give each row a short description and trace that. A loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the map would need formatting code for `Rgba` and would still not say what the case is for. Two rows already carry a comment stating their rule, so that wording becomes the description and also shows up in the output. For example, if the solid's own colour stopped filling in for faces without one, the failure for the map `{11, green}` would now carry `the solid's own colour fills in`, where today it carries only the shared line and the compared values.

The inputs, expected colours and order of the rows stay as they are, and so does the comparison itself. `SCOPED_TRACE` only adds text to a failure, so passing runs look the same. No new test is needed; the point to check in review is that the descriptions are distinct and match their rows.

@@ -42,7 +42,8 @@
       {"(0.,0.,0.)", nullptr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
+    // Two cases have the axis (0, 0, 1), so the trace names the reference as well.
+    SCOPED_TRACE(cat({"axis ", c.axis, ", reference ", c.ref ? c.ref : "$"}));
     std::string data = "#1=CARTESIAN_POINT('',(1,2,3));\n#2=DIRECTION('',";
     data += c.axis;
     data += ");\n";
@@ -282,17 +283,19 @@
   using orvalinth::Rgba;
   Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
   struct Case {
+    const char* what;  // the rule under test, shown when the case fails
     orvalinth_step_ap::styling::ColourMap map;
     std::optional<Rgba> expected;
   } cases[] = {
-      {{{1, red}, {2, red}, {3, blue}, {4, blue}}, blue},  // a tie goes to the colour met later
-      {{{1, red}, {2, red}, {3, red}, {4, blue}}, red},
-      {{{11, green}}, green},                              // the solid's own colour fills in
-      {{{11, green}, {1, blue}}, green},
-      {{{99, green}}, std::nullopt},
-      {{}, std::nullopt},
+      {"a tie goes to the colour met later", {{1, red}, {2, red}, {3, blue}, {4, blue}}, blue},
+      {"three red faces outnumber a blue one", {{1, red}, {2, red}, {3, red}, {4, blue}}, red},
+      {"the solid's own colour fills in", {{11, green}}, green},
+      {"the solid's colour outnumbers one blue face", {{11, green}, {1, blue}}, green},
+      {"a colour outside the solid does not count", {{99, green}}, std::nullopt},
+      {"no colours at all", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(orvalinth_step_ap::styling::item_color(model, c.map, 11), c.expected);
   }
 }
